The tests for a missing MP3 decoder library start a two-song playlist, but none of them checks what the transport does after the first song fails. If it kept cycling through songs it cannot open, or gave up before trying the whole list, these tests would not notice.

Please cover lists of one, two and three songs. Each song before the last should be passed over with the usual pause between songs, and the transport should stop once the last one has failed. No song may count as started, the playlist should keep its songs, and the decoder library should be told at most once.

The decoder test puts two fixture songs in the playlist and calls `Playit()` on the playlist window. It ends by comparing the number of messages with 1, so its subject is what the user is told. With the decoder missing, every entry of the list fails to open, and that is exactly when the transport has to work through the whole list and then give up. The two slots declared in the class are about the single message and about the WAV conversion, and neither name promises anything about the transport.

`Transport` documents the rule I want to pin down. An entry that cannot be played is passed over, the next one is tried after the pause between songs, and the transport stops once every entry has failed in a row. It has a separate `PassingOver` state for the waiting time and uses `Stopped` for the end. A missing decoder is a natural way to exercise this rule, because good files fail here for a reason that applies to all of them alike.

I write a separate data-driven test instead of extending the existing one. The existing test goes on to other uses of the program after its song start, and running the list to its end in the middle of it would mix two subjects and change the state that its later checks begin from. Rows for one, two and three songs also show that the stopping point follows the length of the list, which a single list of two songs cannot show.

Take the row with two songs. `Playit()` tries the first, which fails, so the loop runs once: it expects `PassingOver`, checks that the pause runs as programmed, and ends that pause. The second song then fails and the state must become `Stopped`. Under the present lines the same two songs are added and started, but the `PassingOver` state and the final `Stopped` state are not part of what the slots set out to check.

The row with one song is the edge case. The loop body does not run at all, because `failed` starts at 1 and 1 is not less than 1. The only failure is also the last, so the test goes straight to expecting `Stopped` with no pause active. The transport is also `Stopped` before its first song, so that state alone proves little in this row. The inactive pause timer says more, since a transport that meant to try again would have it running. With three songs the loop runs twice, and the second round shows that the pause is programmed afresh after another failure.

I do not want to wait out the real pauses, which are three steps of 800 ms each. The harness already offers `pauseBetweenSongsRuns()` and `endPauseBetweenSongs()`, so the test checks how the timer is set and then fires it at once. I use `QTRY_COMPARE` for the states, so the test does not depend on whether a failure is handled inside the call or from the event loop. A spy on `songStarted` must stay empty, which catches a transport that announces a song it could not open. The playlist's count must still equal the number of songs added, because passing over an entry is no reason to drop it.

The message count needs care. The program tells each missing library once in a run, and the test functions share one process. When the decoder test has run first, the new rows should see no message about `libmpg123-0`; when a row is run by itself, it should see one. An exact figure would therefore make the result depend on which functions are selected, so I check for at most one message and say why in a comment.

Both decoder tests need fixture songs, so I put the paths into a small helper in the anonymous namespace that returns the first `count` of three names. The existing test asks it for two and gets the same paths in the same order as its literal list, namely `short_a_440.mp3` and `short_b_880.mp3`. The new test asks for as many as its row names. The work stays within the tests, and the program itself needs no change.

@@ -20,6 +20,18 @@
 namespace
 {
 
+// Paths of the first `count` (at most three) of the generated songs that the tests put in the playlist.
+QStringList fixtureSongs(int count)
+{
+    const QStringList names = QStringList{QStringLiteral("short_a_440.mp3"), QStringLiteral("short_b_880.mp3"),
+                                          QStringLiteral("tone440_stereo_44100_vbr.mp3")}
+                                  .mid(0, count);
+    QStringList songs;
+    for (const QString &name : names)
+        songs.append(fixtures::path(name));
+    return songs;
+}
+
 QStringList mentioning(const QStringList &texts, const QString &word)
 {
     return texts.filter(word);
@@ -33,6 +45,8 @@
 
 private slots:
     void decoderMissingIsToldOnceAndTheRestWorks();
+    void decoderMissingStopsAfterTheWholeList_data();
+    void decoderMissingStopsAfterTheWholeList();
     void wavLibraryMissingFailsTheConversionWithOneMessage();
 };
 
@@ -43,8 +57,7 @@
     h.start();
     QVERIFY(h.messages->texts.isEmpty());
 
-    const QStringList songs = {fixtures::path(QStringLiteral("short_a_440.mp3")),
-                               fixtures::path(QStringLiteral("short_b_880.mp3"))};
+    const QStringList songs = fixtureSongs(2);
     for (const QString &song : songs)
         h.program->playlist().AddSong(song);
     h.program->playlistWindow().Playit();
@@ -71,6 +84,43 @@
     h.store(QStringLiteral("String Value2"), saved);
     QCOMPARE(h.stored(QStringLiteral("String Value2")), saved);
     QCOMPARE(h.messages->texts.size(), 1);
+}
+
+void TestMissingLibraries::decoderMissingStopsAfterTheWholeList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one song") << 1;
+    QTest::newRow("two songs") << 2;
+    QTest::newRow("three songs") << 3;
+}
+
+void TestMissingLibraries::decoderMissingStopsAfterTheWholeList()
+{
+    QFETCH(int, count);
+    AppHarness h;
+    h.store(QStringLiteral("Check"), QStringLiteral("True"));
+    h.start();
+    Transport &transport = h.program->transport();
+    QSignalSpy started(&transport, &Transport::songStarted);
+    const QStringList songs = fixtureSongs(count);
+    for (const QString &song : songs)
+        h.program->playlist().AddSong(song);
+
+    h.program->playlistWindow().Playit();
+    // Every song but the last is passed over, with the pause between songs before the next is tried.
+    for (int failed = 1; failed < count; ++failed) {
+        QTRY_COMPARE(transport.state(), Transport::State::PassingOver);
+        QVERIFY(h.pauseBetweenSongsRuns());
+        QVERIFY(h.endPauseBetweenSongs());
+    }
+    // With the last one the whole list has failed: the transport stops and does not begin again.
+    QTRY_COMPARE(transport.state(), Transport::State::Stopped);
+    QVERIFY(!transport.pauseBetweenSongs().isActive());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(h.program->playlist().count(PlaylistModel::Pair::Normal), count);
+    // Told here only when no earlier test of the run told it.
+    QCoreApplication::processEvents();
+    QVERIFY(mentioning(h.messages->texts, QStringLiteral("libmpg123-0")).size() <= 1);
 }
 
 void TestMissingLibraries::wavLibraryMissingFailsTheConversionWithOneMessage()
